The command protocol tests cover a command that reaches the interface in more than one write with just one example: a Timepix "d" stream cut after 11 bytes. The host may stop anywhere inside a command, so the tests should also show that commands with parameters wait for their last byte. They should show that a half-sent command takes the letters that follow as its missing parameters. They should also show that a parameter-taking letter lost during a restart or the watchdog silence leaves nothing pending. Otherwise a framing regression could pass unnoticed.

The emulated firmware reads a letter and then that command's parameter bytes, and its interface documents that a command may arrive split over several calls with no timeout between parameter bytes. The tests here barely exercise that promise. `CommandSplitAcrossWritesWaitsForItsLastByte` sends "d" with 10 stream bytes, checks that nothing is waiting and that 11 bytes are pending, and then sends the rest with a blank behind it. That is one letter, one chip count and one cut position.

The test's name speaks of the last byte, but its cut is far from it. A Timepix stream for one chip is 33 bytes, so 23 bytes are still missing when the test looks at the pending count. An interpreter that ran the command one byte too early would still hold 11 bytes back at that moment. The blank that follows in the second write would probably expose such an error for this one command, but nothing similar guards the other letters when they are split.

The sweep over the command table is the natural place to close most of that gap. It already builds valid parameters for each entry it tests, sends them in one write and reads the answer by its response kind. What it lacks is a second round for the entries that take parameters, in which the last byte comes in a write of its own. Cutting there is the strictest choice, because every earlier byte has arrived and only the exact length can keep the answer back.

Three tests need the same sequence of a first write, two checks and a second write, so I put it in a small helper, `SendInTwoWrites`, that takes the bytes and the cut. It belongs next to the framing tests and not in the shared `EmulatorLink`, because it contains expectations about command framing and the link only moves bytes. The cut is also the expected pending count, provided that the first write starts with the command's letter and ends inside that command. The helper's comment has to state this condition.

The existing split test then becomes one call with a cut of 11. Its checks stay the same: zero bytes waiting, 11 bytes pending, then the six-byte "d" answer followed by the sync answer, and the stored block. I keep that cut in the middle of the stream because the sweep and the length test use the last byte, and the two positions complement each other.

In the length test, the whole stream followed by "#" in one write must stay, because it shows that the interface does not take too many or too few bytes when everything arrives together. I add the same bytes again with the cut at `stream.size()`. For a Medipix2 board with 3 chips the stream is 100 bytes, so the command with its letter is 101 bytes. Today the only write carries those 101 bytes plus "#", and the answer is 11 bytes. In the added round the first write carries "d" and 99 stream bytes, 100 bytes are pending and nothing is waiting. The second write carries the final stream byte and "#", and the same 11 bytes come back.

That case is worth having because the extra byte of the Medipix2 boards is padding after the chip blocks. An interface that answered as soon as the last chip's data was in would be wrong, and the split shows this directly through the pending count. Since both rounds expect the same answer, I hold it in one string and take the read length from its size.

The sweep needs some care with the expositions. They are started and aborted by a "G" in the same write, before their first event comes due, and pulling those two letters apart would make the test depend on timing. The second round therefore runs only when `params` is not empty. The exposition letters take no parameters in the command table, so they never reach it. For a letter with a single parameter byte, such as "b", the first write is the letter alone: one byte is pending, nothing is waiting, and "bOK\r" comes only after the zero byte. Repeating a command with the same zero parameters should be harmless, since those parameters are chosen to start no process.

Another documented consequence has no test among these framing cases: after a partial write, whatever the host sends next is taken as the missing parameters, even if it looks like a command. I use "/" for this, because it takes three parameter bytes and the interface probably does nothing with them but store them. After "/", a blank must leave two bytes pending and "_" must leave three, with no answer to either. If "_" were run as a command, its "_OK\r" would show up at once. Two blanks then finish the case: the first completes "/" and the second is answered as an ordinary sync command, so the expected bytes are "/OK\r" followed by `kSyncAnswer`.

The opposite case is a letter that must not start a pending command at all. The restart and watchdog tests currently put only a blank into the deaf period, and a blank needs no parameters. If the interface dropped answers but still remembered letters, a "d" or "b" would stay pending and swallow the next command. Sending "_ d" and ", b" keeps the blank in place and adds a letter that takes parameters.

In both tests I check right after the write that zero bytes are pending. The sync exchange that already closes each test then confirms it from the host's side: with a "b" left over, the blank would be taken as its parameter and the answer would be "bOK\r" instead of the sync answer. The extra letter travels in the same write as the command that causes the silence, so no new timing dependence arises.

No existing expectation is weakened. The one-write forms remain in the length test and in the sweep, and the comments that mention only a blank are brought up to date.

@@ -31,8 +31,10 @@
         SCOPED_TRACE(std::string(FamilyName(c.family)));
         EmulatorLink link({MakeInterfaceConfig(c.family, c.chips)});
         link.Open();
-        // The blank in the same write reaches the interface while it restarts: lost.
-        link.Send("_ ");
+        // The blank and the "d" in the same write reach the interface while it restarts: lost.
+        link.Send("_ d");
+        // "d" takes parameters, but a lost "d" does not wait for them.
+        EXPECT_EQ(link.Emulated().PendingCommandBytes(), 0u);
         const std::string line = ResetLine(c.report);
         // The "_OK\r" answer comes before the restart line. Nothing waiting afterwards shows that
         // the blank was lost.
@@ -156,16 +158,22 @@
     return stream;
 }
 
+// Sends `bytes`, which start with a command's letter, in two writes. The first write is `cut` bytes
+// long and must end inside that command: the interface holds them back and answers nothing yet.
+void SendInTwoWrites(EmulatorLink& link, std::string_view bytes, size_t cut) {
+    link.Send(bytes.substr(0, cut));
+    EXPECT_EQ(link.Waiting(), 0u);
+    EXPECT_EQ(link.Emulated().PendingCommandBytes(), cut);
+    link.Send(bytes.substr(cut));
+}
+
 TEST(CommandFraming, CommandSplitAcrossWritesWaitsForItsLastByte) {
     EmulatorLink link({MakeInterfaceConfig(ChipFamily::kTimepix, 1)});
     link.Open();
     const std::string dacs = DacStream(ChipFamily::kTimepix, 1);
-    link.Send("d" + dacs.substr(0, 10));
-    EXPECT_EQ(link.Waiting(), 0u);
     // "d" plus 10 stream bytes makes 11 bytes held back, and no answer is sent until the stream is
     // complete.
-    EXPECT_EQ(link.Emulated().PendingCommandBytes(), 11u);
-    link.Send(dacs.substr(10) + " ");
+    SendInTwoWrites(link, "d" + dacs + " ", 11);
     // The 6-byte "d" answer carries two zero bytes before "OK\r".
     EXPECT_EQ(link.Receive(6 + kSyncAnswer.size()), std::string("d\0\0OK\r", 6) + kSyncAnswer);
     const auto& block = link.Emulated().Chip(0).dacBlock;
@@ -183,11 +191,15 @@
             // 3 + 1 = 100.
             const bool extraByte = family == ChipFamily::kMedipix2 && chips > 1;
             EXPECT_EQ(stream.size(), 33 * static_cast<size_t>(chips) + (extraByte ? 1 : 0));
+            // 11 bytes are the 6-byte "d" answer plus "#", the chip count and "OK\r".
+            const std::string answer =
+                std::string("d\0\0OK\r#", 7) + static_cast<char>(chips) + "OK\r";
             // A command right after the stream proves the emulator took exactly its bytes.
             link.Send("d" + stream + "#");
-            // 11 bytes are the 6-byte "d" answer plus "#", the chip count and "OK\r".
-            EXPECT_EQ(link.Receive(11),
-                      std::string("d\0\0OK\r#", 7) + static_cast<char>(chips) + "OK\r");
+            EXPECT_EQ(link.Receive(answer.size()), answer);
+            // Without the stream's last byte, padding or not, the command still waits.
+            SendInTwoWrites(link, "d" + stream + "#", stream.size());
+            EXPECT_EQ(link.Receive(answer.size()), answer);
             for (int k = 0; k < chips; ++k) {
                 const auto& block = link.Emulated().Chip(k).dacBlock;
                 EXPECT_EQ(std::string(block.begin(), block.end()),
@@ -196,6 +208,25 @@
             }
         }
     }
+}
+
+TEST(CommandFraming, IncompleteCommandTakesLaterLettersAsItsParameters) {
+    EmulatorLink link({MakeInterfaceConfig(ChipFamily::kMxr, 1)});
+    link.Open();
+    // "/" takes 3 parameter bytes. The blank and "_" are commands by themselves, but here they are
+    // the first two of those bytes, so neither is answered.
+    link.Send("/");
+    link.Send(" ");
+    EXPECT_EQ(link.Waiting(), 0u);
+    EXPECT_EQ(link.Emulated().PendingCommandBytes(), 2u);
+    link.Send("_");
+    EXPECT_EQ(link.Waiting(), 0u);
+    EXPECT_EQ(link.Emulated().PendingCommandBytes(), 3u);
+    // The first blank completes "/", and the second is a command again.
+    link.Send("  ");
+    const std::string expected = "/OK\r" + kSyncAnswer;
+    EXPECT_EQ(link.Receive(expected.size()), expected);
+    EXPECT_EQ(link.Waiting(), 0u);
 }
 
 // Reads one answer to `letter` framed by its response kind; returns its parameter bytes.
@@ -234,7 +265,8 @@
 // Zero parameters (a leading 0xFF for the two streams) start no process and no scope
 // shot, so nothing but the answers comes back. The scope shot's samples come later in a
 // background block, so "a" is left to the scope tests. The built-in expositions are
-// aborted in the same write, before their first event comes due.
+// aborted in the same write, before their first event comes due. Commands with parameters
+// are sent once more with their last byte in a write of its own.
 TEST(CommandFraming, EveryCommandIsAnsweredInItsResponseKind) {
     for (const auto& [family, chips] :
          {std::pair{ChipFamily::kMedipix2, 3}, std::pair{ChipFamily::kTimepix, 2}}) {
@@ -268,6 +300,12 @@
             }
             // Any byte left over would show that the framing read too little.
             ASSERT_EQ(link.Waiting(), 0u) << "bytes left after the answer";
+            if (params.empty()) continue;
+            // The letter and all parameters but the last are params.size() bytes.
+            SendInTwoWrites(link, std::string(1, static_cast<char>(d->letter)) + params,
+                            params.size());
+            ReadFramedAnswer(link, *d, chips, wide);
+            ASSERT_EQ(link.Waiting(), 0u) << "bytes left after the answer to two writes";
         }
     }
 }
@@ -277,9 +315,11 @@
     config.watchdogSilence = std::chrono::milliseconds(300);
     EmulatorLink link({config});
     link.Open();
-    // "," silences the interface for watchdogSilence, and the blank sent during that time is
-    // dropped.
-    link.Send(", ");  // the blank in the same write arrives during the silence
+    // "," silences the interface for watchdogSilence, and the blank and the "b" sent during that
+    // time are dropped.
+    link.Send(", b");  // the rest of the same write arrives during the silence
+    // "b" takes a parameter, but a dropped "b" does not wait for it.
+    EXPECT_EQ(link.Emulated().PendingCommandBytes(), 0u);
     // The alert is exactly 16 bytes, and nothing follows it until the next command.
     EXPECT_EQ(link.Receive(16), "!Watchdog alert\r");
     EXPECT_EQ(link.Waiting(), 0u);
